When the last line of an interchange file has no line feed, FileLineSource returns it but does not treat the input as ended. The next call reads the descriptor again, so bytes that have arrived since then come back as a separate line, and a failure of that read is reported after a complete input. Once the end has been seen, later calls should give EndOfInput. Please also rework next_line so that each physical line takes one path, a line whose feed is already buffered is examined without a copy, and gathering never holds more than the line limit.

At present next_line has two ways to cut a physical line. The first looks for a feed in what is left of the buffer and examines the line in place. The second clears line_, appends pieces to it, refills when next_ reaches buffered_, and then examines line_. Each way advances lines_read_ and position_ itself and unpacks the LineOutcome itself, so each rule about a finished line is written twice.

The real fault is in how the second way ends. When fill() returns false, it sets the local at_end and leaves the loop. Between there and examine_line, done_ is set only when failure_ holds a diagnostic, or when at_end is true and line_ is empty. If line_ still holds bytes, they are examined as the last line, and a significant line is returned with done_ still false. The file's opening comment says that the end of the input sets done_, and here it does not.

Take an input whose last line is "ab" without a feed, starting at offset 10. The present code returns "ab" and moves position_ to 12. The next call finds nothing buffered and reads the descriptor again. For a regular file that normally costs only one more empty read. If the file has grown by "cd" and a feed in the meantime, though, the caller gets "cd" as a new line starting at 12, although no feed ever separated it from "ab". If that extra read fails, the caller gets a read diagnostic after an input that was already complete. With the new code done_ becomes true at the first end of input, "ab" is still returned with position_ at 12, and the next call gives EndOfInput without touching the descriptor.

I set done_ at the point where fill() returns false, because both reasons for that result are final. A failed read returns its diagnostic right there, so a line cut short by an error still cannot pass as the last line, and the separate test of failure_ after the loop is no longer needed. A plain end breaks out of the loop, and the existing rule then decides: nothing gathered means no further line, while leftover bytes count as one. The test there becomes done_ && line_.empty(). If the unterminated last line turns out to be a comment or blank, the outer while condition sees done_ and the call falls through to EndOfInput, which is what a caller should get.

The copying has a different cause. The in-place way runs only when next_ < buffered_ at the start of a line. The first line of the input, and any line that starts exactly where a buffer ended, skips it and is copied into line_ even when the next read brings the whole line. A line that does run past the buffer is searched twice over the same tail: once by the in-place way, which finds no feed, and once more by the gathering loop.

I considered keeping both ways and calling fill() before the in-place one. That would cure the copy of the first line, but it would keep the double search and the duplicated bookkeeping, and it would add a second place where the end of the input has to be handled. Since the end of the input is exactly where the present code goes wrong, I prefer one loop in which the first piece may already be the whole line. A local string_view named raw then refers either to the buffer or to line_, and everything after the loop except the end-of-input test works on raw alone.

Whether the piece can stay where it lies follows from two facts. If line_ is empty, this is the line's first piece, because a piece without a feed always holds at least one byte. If that first piece also has its feed, or is already over the limit, raw can view it directly. Otherwise the piece goes into line_ and raw is set to line_ again after the append, so it never refers to storage that the append has released. The loop refills only while no feed has been found, so a view into the buffer is never overwritten before the line is examined, and it stays good until the next call, as the header promises.

The limit check moves ahead of the append. At present a piece is appended whole and the size is tested afterwards, so line_ can pass the limit by up to one buffer. I compute room as the limit minus line_.size(), append at most room bytes, and report the line when take is greater than room. The subtraction cannot wrap, because line_ never holds more than the limit once each append is capped that way.

With a limit of 4, suppose one read returns "abcdefgh" and its feed at the start of a line. The present code copies all 8 bytes into line_ before it reports them. The new code has a room of 4 and a take of 8, so it passes a view of the buffered bytes to line_too_long and copies nothing. If the reads return "ab" and then "cdefgh" with its feed, line_ grows to 8 bytes today; under the new code room is 2, "cd" is appended, and line_too_long receives "abcd".

That shorter head is enough for the diagnostic. line_too_long asks for at least max_line_bytes bytes of the line and examines only those, so its message and its place should not change. The refusal also comes at the same piece as before, since take > room says the same as the old test on the grown size. lines_read_ and position_ are still untouched when a line is refused, so the position reported after such a refusal stays where it is.

The boundary cases follow from the same comparison. A line of exactly the limit passes. If its feed is the first byte of the next buffer, take is 0 and room is 0, so nothing is refused and the line is examined from line_. With a limit of zero, an empty line passes and any other is refused from the buffer. position_ still counts the feed only when one was found.

Tests should pin down the end of the input first: a file ending in "ab" without a feed, read to that line, then extended, must give EndOfInput on the next call. The same should hold when the unterminated last line is a comment. Beyond that I want lines that end just before, at and just after a buffer boundary, a line of exactly the limit and one a byte longer, both within one buffer and across two, compared with BufferLineSource for text, line number and offsets. A failed read in the middle of a line should still give the diagnostic and no partial line.

@@ -2,14 +2,18 @@
  * Reads lines from a descriptor through one fixed buffer and returns those that examine_line lets
  * through. position_ counts the bytes of finished lines over the whole input, while next_ and
  * buffered_ are places in the current buffer. The end of the input, a failed read or a diagnostic
- * sets done_, and later calls then give EndOfInput.
+ * sets done_, and later calls then give EndOfInput without another read. A line whose feed is in
+ * the same buffer as its start is viewed there; any other line is gathered in line_, which never
+ * holds more than the line limit.
  */
 #include "interchange/file_line_source.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "failure/io_error.hpp"
 
@@ -42,36 +46,18 @@
 LineRead FileLineSource::next_line() {
   while (!done_) {
     const std::uint64_t start = position_;
-    // A line that ends inside the buffer is examined where it lies; only a line that runs
-    // past the end of the buffer is gathered in line_.
-    if (next_ < buffered_) {
-      const char* from = buffer_.get() + next_;
-      const std::size_t available = buffered_ - next_;
-      if (const void* feed = std::memchr(from, '\n', available)) {
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - from);
-        // A line over the limit is left unconsumed here and falls through to the gathering loop,
-        // which reports it.
-        if (length <= limits_.max_line_bytes) {
-          next_ += length + 1;
-          ++lines_read_;
-          position_ = start + length + 1;
-          LineOutcome outcome =
-              examine_line(std::string_view(from, length), lines_read_, start, limits_);
-          if (auto* line = std::get_if<LineContext>(&outcome)) return *line;
-          if (auto* failure = std::get_if<SyntaxDiagnostic>(&outcome)) {
-            done_ = true;
-            return std::move(*failure);
-          }
-          continue;
-        }
-      }
-    }
+    // The line's bytes without its feed: in the buffer when the first piece has the feed, else in
+    // line_.
+    std::string_view raw;
     line_.clear();
     bool found_feed = false;
-    bool at_end = false;
     while (!found_feed) {
       if (next_ == buffered_ && !fill()) {
-        at_end = true;
+        // Set even when leftover bytes still make a last line, so the next call does not read on
+        // past the end.
+        done_ = true;
+        // A line cut short by a read error must not pass as the last line.
+        if (failure_) return std::move(*failure_);
         break;
       }
       const char* from = buffer_.get() + next_;
@@ -79,36 +65,34 @@
       const void* feed = std::memchr(from, '\n', available);
       const std::size_t take =
           feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : available;
-      line_.append(from, take);
+      // Checked for each piece, not just at the line feed, so a line without end cannot fill
+      // memory. No append goes past the limit, so the subtraction cannot wrap.
+      const std::uint64_t room = limits_.max_line_bytes - line_.size();
+      if (line_.empty() && (feed || take > room)) {
+        raw = std::string_view(from, take);
+      } else {
+        line_.append(from, static_cast<std::size_t>(std::min<std::uint64_t>(take, room)));
+        raw = line_;
+      }
+      // The diagnostic examines only the first max_line_bytes bytes, and raw has at least those.
+      if (take > room) {
+        done_ = true;
+        return line_too_long(raw, lines_read_ + 1, start, limits_.max_line_bytes);
+      }
       next_ += take;
       if (feed) {
         ++next_;
         found_feed = true;
       }
-      // Checked after each piece, not just at the line feed, so a line without end cannot fill
-      // memory: line_ exceeds the limit by at most one buffer.
-      if (line_.size() > limits_.max_line_bytes) {
-        done_ = true;
-        return line_too_long(line_, lines_read_ + 1, start, limits_.max_line_bytes);
-      }
-    }
-    // Must come before the end-of-input test, as a failed fill() also sets at_end; a line cut
-    // short by a read error would otherwise pass as the last line.
-    if (failure_) {
-      done_ = true;
-      return std::move(*failure_);
     }
     // Nothing after the final line feed means no further line, whereas leftover bytes without a
     // feed still count as one.
-    if (at_end && line_.empty()) {
-      done_ = true;
-      break;
-    }
+    if (done_ && line_.empty()) break;
     ++lines_read_;
     // A line "ab" starting at 10 moves position_ to 13 with its feed, or to 12 at the end of the
     // input without one.
-    position_ = start + line_.size() + (found_feed ? 1 : 0);
-    LineOutcome outcome = examine_line(line_, lines_read_, start, limits_);
+    position_ = start + raw.size() + (found_feed ? 1 : 0);
+    LineOutcome outcome = examine_line(raw, lines_read_, start, limits_);
     if (auto* line = std::get_if<LineContext>(&outcome)) return *line;
     if (auto* failure = std::get_if<SyntaxDiagnostic>(&outcome)) {
       done_ = true;
